A ZorButton that has pictures looks the same whether it is enabled or disabled: only the caption can change colour, while the picture stays at full strength. The button also never draws a focus frame of its own, so a player who moves through a dialog with the Tab key cannot reliably see which button the keyboard will press. Show a disabled picture button with its picture greyed and faded towards the window colour. Show keyboard focus with the style's usual focus frame, with or without pictures. Enabled buttons without keyboard focus must look as they do today.

paintEvent chooses between two prepared images, m_downDrawn while the button is pressed and m_upDrawn otherwise, and paints the chosen one with painter.drawImage(rect(), picture). Nothing in that branch asks whether the button is enabled. The only thing that follows the enabled state is the caption, because its pen comes from palette().color(QPalette::ButtonText) and Qt resolves that colour for the current colour group. A bright skin picture under a slightly paler caption still looks like a button that can be pressed.

Focus has a similar gap. Painting ends with drawText, and no focus frame is drawn after it. In the branch without pictures, initFrom passes the widget state to the style, so some styles may hint at focus in the bevel, but that depends on the style. In the picture branch the style is not involved at all. QAbstractButton normally accepts keyboard focus, so a user can reach such a button with Tab, press Space and only then find out which button was focused.

For the disabled look I want to derive the image from the picture already chosen, since the button has only an up and a down picture and callers such as the score dialog supply just those two. Asking skins for a third picture would leave existing skins without a disabled look. The new disabledPicture function therefore takes each pixel's grey level, averages it with the grey level of the palette's Window colour and keeps the alpha. The picture loses its hue and half its contrast, on a light or a dark window.

As an example, take an opaque pixel of qRgb(200, 40, 40) on a window of qRgb(240, 240, 240). At present it is painted as 200, 40, 40 whether or not the button is enabled. qGray gives 95 for the pixel and 240 for the window, so a disabled button will paint (95 + 240) / 2, which is 167 in integer arithmetic, for all three channels. When the button is enabled the original image goes to drawImage unchanged, so that pixel remains 200, 40, 40.

The key colour needs care here. drawnPicture has already turned the key pixels into qRgba(0, 0, 0, 0), and greying must not make them visible again. With the same window, such a pixel gets the level (0 + 240) / 2 = 120 but keeps alpha 0, so whatever lies under the button still shows in the corners. That is why I start from the prepared image and carry qAlpha over, which also suits pictures that bring their own alpha channel.

There are simpler candidates. Lowering the painter's opacity would fade the picture but keep its hue, and it would let the parent's background show through the middle of the button. QStyle::generatedIconPixmap can produce a disabled pixmap, but its result differs from style to style and it works on icons, so the image would need converting to a pixmap first. A small pixel function gives one predictable result that a test can compute by hand.

drawnPicture already walks an ARGB32 image with scanLine and a nested loop, and greying needs exactly the same walk. Instead of keeping two copies, I move the loop into a small template, changePixels, which replaces each pixel with the result of a callable. In drawnPicture the callable returns qRgba(0, 0, 0, 0) for a pixel equal to key and the pixel itself otherwise, so the keyed result is the same as before. The check that compares the middle pixel with the key stays ahead of it.

I compute the greyed image while painting instead of storing it next to m_upDrawn. Storing it would need new members in an exported class that game plugins also use, and the stored image would have to be rebuilt whenever the palette changes. The cost is one conversion and one pass over the picture per repaint, and only while the button is disabled. Button pictures are probably small, so I accept that.

For focus, drawFocusFrame fills a QStyleOptionFocusRect from the widget and returns unless both State_HasFocus and State_KeyboardFocusChange are set. Requiring the second flag keeps the frame tied to keyboard navigation, so focus alone is not enough to draw it. The frame is PE_FrameFocusRect, drawn last so that neither the picture nor the caption covers it. It sits inside the edge by the smaller of 3 and a quarter of the shorter side. A 100 by 30 button gets an inset of 3 and a frame of 94 by 24, while one that is only 8 pixels high gets an inset of 2, so the rectangle does not collapse.

Tests should pin the disabled pixel value from a known picture and palette, check that a keyed corner still shows the parent's colour when the button is disabled, and check that re-enabling restores the original pixel. A focus test needs an active window and focus given with Qt::TabFocusReason, and should compare renderings with and without focus instead of exact colours, because the frame belongs to the style. What still has to be checked by eye is how readable the disabled caption is on greyed skin pictures, since both colours depend on the palette.

@@ -4,8 +4,20 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
+
+// Replaces each pixel of an ARGB32 image by what change returns for it.
+template <typename Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
 
 // A picture without an alpha channel (a GIF button of a skin) has its key colour, the colour of
 // its top-left pixel, in the corners around its rounded shape: those pixels are left out, so that
@@ -19,13 +31,36 @@
     const QRgb key = drawn.pixel(0, 0);
     if (drawn.pixel(drawn.width() / 2, drawn.height() / 2) == key)
         return picture;
-    for (int y = 0; y < drawn.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    changePixels(drawn, [key](QRgb pixel) { return pixel == key ? qRgba(0, 0, 0, 0) : pixel; });
     return drawn;
+}
+
+// The picture of a disabled button: grey, and half way towards the colour of the window. The
+// alpha of each pixel stays, so that a key colour left out before stays left out.
+QImage disabledPicture(const QImage& picture, const QColor& window)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    const int windowGray = qGray(window.rgb());
+    changePixels(faded, [windowGray](QRgb pixel) {
+        const int level = (qGray(pixel) + windowGray) / 2;
+        return qRgba(level, level, level, qAlpha(pixel));
+    });
+    return faded;
+}
+
+// Draws the focus frame of the style just inside the button's edge, when the button has the
+// focus and the focus is being moved with the keyboard.
+void drawFocusFrame(QPainter& painter, const QWidget& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    if (!(option.state & QStyle::State_HasFocus)
+        || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    const int inset = qMin(3, qMin(button.width(), button.height()) / 4);
+    option.rect = button.rect().adjusted(inset, inset, -inset, -inset);
+    option.backgroundColor = button.palette().color(QPalette::Button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     const bool pressed = isDown();
     const QImage& picture = pressed && !m_downDrawn.isNull() ? m_downDrawn : m_upDrawn;
     if (!picture.isNull()) {
-        painter.drawImage(rect(), picture);
+        const QColor window = palette().color(QPalette::Window);
+        painter.drawImage(rect(), isEnabled() ? picture : disabledPicture(picture, window));
     } else {
         QStyleOptionButton option;
         option.initFrom(this);
@@ -90,4 +126,5 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect().translated(pressed ? 1 : 0, pressed ? 1 : 0),
                      Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawFocusFrame(painter, *this);
 }
